The tests for where the program keeps its files leave gaps. The scenario table compares the data folder only with what `per_user_data_dir` returns, so a wrong rule there would pass. The table also leaves out the executable folder's mode, and a failing scenario does not show its description. Creating the installed folders is not checked for a file in place of the skin folder, an existing skin folder or a stricter umask. Please spell out the expected data folder, cover these situations, and check the music folder rule directly, including when it gives no folder. Existing checks must stay.

The scenario table drives `choose_program_folders` with a set of facts and compares the answer with literal paths for the program folder and the skin folder. The data folder is the exception. It is compared with `per_user_data_dir(c.xdg_data_home, c.home)`, which is program code as well. If that function started returning a wrong path, `choose_program_folders` would most likely return the same wrong path, because it probably calls the same function. Both sides of the comparison would then be wrong together, and the check would still pass.

In the installed cases this weakness is partly hidden, because the skin folder literal covers the same rule: both folders go under the data home. The portable mode has no such cover. The first case has a writable folder and expects an empty skin folder, so no literal in it says where the data folder belongs. A portable copy does have a data folder, since the header documents one for either mode.

I therefore give `FolderCase` a `data_dir` member and write the expected path into each case. I keep the comparison with `per_user_data_dir`, because it still states that the two functions agree. With the literal next to it, agreement alone is no longer enough. Replacing the old comparison would also work, but it would drop a check for no gain.

The first case shows the difference. Its data home is `/home/u/data` and its home is `/home/u`. Suppose `per_user_data_dir` forgot the last component and returned `/home/u/data`. Under the present lines the comparison is `/home/u/data` against `/home/u/data`, and it passes. Under the new lines the literal `/home/u/data/vellumix` is compared as well, and the case fails.

The second gap is the mode of the executable's folder. `FolderFacts` carries `executable_dir_mode` with a default of 0755, and the parameterised test never sets it. Each case in the table therefore runs with 0755. If `choose_program_folders` ignored the mode or passed on a constant, the table would not notice, even though the header says that a folder whose mode lets nobody write is an installed copy even for root.

I add two cases for this, both with a writable folder. Mode 0555 has no write bit, so the copy is installed: the tracks go to `/home/u/Tunes/Vellumix` and the skin folder is `/home/u/data/vellumix`. Mode 0575 has the group's write bit, so the copy stays portable and the program folder is `/home/u/vx`. The same facts with the default of 0755 would give the portable answer in both cases, so the 0555 case is the one that proves the mode is passed on. The 0575 case guards against a rule that looks only at the owner's bit.

The new `mode` member could sit beside `writable`, where it belongs by meaning. That would force a 0755 into each case that has nothing to do with modes. I put it last with a default of 0755, which matches the default in `FolderFacts`, so the older cases keep their facts and only the two mode cases name a value. The comment on the struct explains the position, because it would otherwise look like an accident.

The two other new cases are portable copies with less information. With a home but no data home, the data folder is `/home/u/.local/share/vellumix` while the skin folder is empty. With no home at all, the data folder is empty too. I append the four cases at the end of the table, because the parameter names are built from the index and the present cases then keep their names.

Those index names are also why I add a `SCOPED_TRACE`. Each case carries a description in `what`, but the test body does not use it, so a failure is labelled with something like `case4` and the reader has to count entries. Eleven entries make that worse. Tracing `c.what` attaches the description to a failed expectation without touching the names, which cannot hold spaces or punctuation.

The comment above the table needs a correction as well. It says that a writable executable folder makes the copy portable, which the 0555 case contradicts. I reword it to require some write bit in the mode, and I add that the data folder depends on the data home and home alone. The separate test for root also gains a literal data folder, `/root/.local/share/vellumix`, next to its skin folder.

The music folder rule deserves a test of its own. When `installed_program_dir` has neither an absolute music folder nor an absolute home, it is documented to return an empty path. Through `choose_program_folders` that result cannot be seen, because the program folder then stays the executable's folder, `/home/u/vx` in the table. A direct test can check the empty path, along with the music folder, the fallback to home, and relative paths counting as absent. I do not add a matching test for `per_user_data_dir`, since the new table column already pins its values in the same situations.

For `create_program_folders`, the present test of a file in the way puts the file at the program folder. Code that handled an obstacle there but overlooked one at the skin folder would pass it. I add the mirror case: a file named like the skin folder, nothing in the way of the program folder, and the expected result `ENOTDIR` with the four bytes intact. I do not check whether the program folder exists afterwards, because the header promises no order of creation.

Two more tests cover folder modes. An existing skin folder with mode 0750 must keep that mode, although a new one would get 0700, while the missing program folder is still created with 0755. The header says that folders are created when missing, so an existing one is its owner's business. The other test sets the umask to 077 and expects 0700 for both folders, because the header says both modes are narrowed by the umask. This catches an implementation that sets 0755 explicitly after creating the folder, which the usual mask of 022 cannot reveal. The fixture's `TearDown` probably has to be relied on to restore the mask, and I say so in a comment, so that nobody adds a second restore.

I leave one situation unpinned. An installed program with neither an absolute data home nor an absolute home has an empty skin folder, and the header does not say what `create_program_folders` returns for it. Writing an expectation there would be a guess about the contract. The expectations I do add follow from the header's descriptions or from the literals already in the table, so they should hold for the program as it stands, and no program code has to change.

@@ -19,7 +19,8 @@
 namespace fs = std::filesystem;
 
 // One scenario for choose_program_folders: the facts it is given, and the installed flag, program
-// folder and skin folder it must choose.
+// folder, skin folder and data folder it must choose. The mode comes last, with the default that
+// FolderFacts has, because only the cases about it need to name one.
 struct FolderCase {
     const char* what;
     const char* executable_dir;
@@ -30,6 +31,8 @@
     bool installed;
     const char* program_dir;
     const char* skin_dir;
+    const char* data_dir;
+    unsigned mode = 0755;
 };
 
 class ChooseProgramFolders : public ::testing::TestWithParam<FolderCase> {};
@@ -38,9 +41,11 @@
 // for the same data home and home in every mode.
 TEST_P(ChooseProgramFolders, FollowsTheModeAndTheUsersFolders) {
     const FolderCase& c = GetParam();
+    SCOPED_TRACE(c.what);
     FolderFacts facts;
     facts.executable_dir = c.executable_dir;
     facts.executable_dir_writable = c.writable;
+    facts.executable_dir_mode = c.mode;
     facts.music_location = c.music;
     facts.home = c.home;
     facts.xdg_data_home = c.xdg_data_home;
@@ -50,41 +55,68 @@
     EXPECT_EQ(folders.installed, c.installed);
     EXPECT_EQ(folders.program_dir, fs::path(c.program_dir));
     EXPECT_EQ(folders.skin_dir, fs::path(c.skin_dir));
+    EXPECT_EQ(folders.data_dir, fs::path(c.data_dir));
     EXPECT_EQ(folders.executable_dir, fs::path(c.executable_dir));
     EXPECT_EQ(folders.data_dir, per_user_data_dir(c.xdg_data_home, c.home));
 }
 
-// Worked from the cases: a writable executable folder makes the copy portable, with the program
-// folder the executable folder itself and no skin folder. Otherwise the program folder goes under
-// the music folder, else home/Music, and the skin folder under the data home, else
-// home/.local/share, a relative path counting as absent; with neither an absolute home nor an
-// absolute music folder the program folder stays the executable folder.
+// Worked from the cases: a writable executable folder whose mode has some write bit makes the copy
+// portable, with the program folder the executable folder itself and no skin folder. Otherwise the
+// program folder goes under the music folder, else home/Music, and the skin folder under the data
+// home, else home/.local/share, a relative path counting as absent; with neither an absolute home
+// nor an absolute music folder the program folder stays the executable folder. The data folder
+// follows the data home and home alone, so a portable copy can have one without a skin folder.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ChooseProgramFolders,
     ::testing::Values(FolderCase{"writable folder: portable, whatever the desktop says",
                                  "/home/u/vx", true, "/home/u/Tunes", "/home/u", "/home/u/data",
-                                 false, "/home/u/vx", ""},
+                                 false, "/home/u/vx", "", "/home/u/data/vellumix"},
                       FolderCase{"unwritable: the music folder and the data home", "/home/u/vx",
                                  false, "/home/u/Tunes", "/home/u", "/home/u/data", true,
-                                 "/home/u/Tunes/Vellumix", "/home/u/data/vellumix"},
+                                 "/home/u/Tunes/Vellumix", "/home/u/data/vellumix",
+                                 "/home/u/data/vellumix"},
                       FolderCase{"no music folder: ~/Music; no data home: ~/.local/share",
                                  "/home/u/vx", false, "", "/home/u", "", true,
-                                 "/home/u/Music/Vellumix", "/home/u/.local/share/vellumix"},
+                                 "/home/u/Music/Vellumix", "/home/u/.local/share/vellumix",
+                                 "/home/u/.local/share/vellumix"},
                       FolderCase{"relative music folder and data home count as none", "/home/u/vx",
                                  false, "Tunes", "/home/u", "data", true, "/home/u/Music/Vellumix",
-                                 "/home/u/.local/share/vellumix"},
+                                 "/home/u/.local/share/vellumix", "/home/u/.local/share/vellumix"},
                       FolderCase{"no home at all: the tracks stay, the skin keeps its place",
-                                 "/home/u/vx", false, "", "", "", true, "/home/u/vx", ""},
+                                 "/home/u/vx", false, "", "", "", true, "/home/u/vx", "", ""},
                       FolderCase{"relative home counts as none", "/home/u/vx", false, "", "home/u",
-                                 "", true, "/home/u/vx", ""},
+                                 "", true, "/home/u/vx", "", ""},
                       FolderCase{"no home but absolute music folder and data home", "/home/u/vx",
                                  false, "/srv/music", "", "/srv/data", true, "/srv/music/Vellumix",
-                                 "/srv/data/vellumix"}),
+                                 "/srv/data/vellumix", "/srv/data/vellumix"},
+                      FolderCase{"portable with no data home: data under ~/.local/share",
+                                 "/home/u/vx", true, "", "/home/u", "", false, "/home/u/vx", "",
+                                 "/home/u/.local/share/vellumix"},
+                      FolderCase{"portable with no home at all: no data folder either",
+                                 "/home/u/vx", true, "", "", "", false, "/home/u/vx", "", ""},
+                      FolderCase{"writable, but the mode lets nobody write: installed",
+                                 "/home/u/vx", true, "/home/u/Tunes", "/home/u", "/home/u/data",
+                                 true, "/home/u/Tunes/Vellumix", "/home/u/data/vellumix",
+                                 "/home/u/data/vellumix", 0555},
+                      FolderCase{"one write bit in the mode is enough to stay portable",
+                                 "/home/u/vx", true, "/home/u/Tunes", "/home/u", "/home/u/data",
+                                 false, "/home/u/vx", "", "/home/u/data/vellumix", 0575}),
     [](const ::testing::TestParamInfo<FolderCase>& info) {
         // The descriptions hold spaces and punctuation, which parameter names may not, so names
         // are built from the index.
         return "case" + std::to_string(info.index);
     });
+
+// The music folder rule on its own: choose_program_folders puts the executable folder in place of
+// an empty answer, so only a direct call shows that the answer is empty.
+TEST(InstalledProgramDir, TakesTheMusicFolderThenHomeThenNothing) {
+    EXPECT_EQ(installed_program_dir("/srv/music", "/home/u"), fs::path("/srv/music/Vellumix"));
+    EXPECT_EQ(installed_program_dir("/srv/music", ""), fs::path("/srv/music/Vellumix"));
+    EXPECT_EQ(installed_program_dir("", "/home/u"), fs::path("/home/u/Music/Vellumix"));
+    EXPECT_EQ(installed_program_dir("music", "/home/u"), fs::path("/home/u/Music/Vellumix"));
+    EXPECT_EQ(installed_program_dir("", ""), fs::path());
+    EXPECT_EQ(installed_program_dir("music", "home/u"), fs::path());
+}
 
 // Where a program counts as installed, whoever runs it: root can write
 // anywhere, so a writable folder alone does not make a copy portable.
@@ -132,6 +164,7 @@
     EXPECT_TRUE(folders.installed);
     EXPECT_EQ(folders.program_dir, fs::path("/root/Music/Vellumix"));
     EXPECT_EQ(folders.skin_dir, fs::path("/root/.local/share/vellumix"));
+    EXPECT_EQ(folders.data_dir, fs::path("/root/.local/share/vellumix"));
 }
 
 // Permission and special bits of a path as stat reports them, following links, or 0 when stat
@@ -196,6 +229,34 @@
     EXPECT_EQ(fs::file_size(folders.program_dir), 4u);
 }
 
+TEST_F(CreateProgramFolders, AFileInPlaceOfTheSkinFolderIsAFailureToo) {
+    const ProgramFolders folders = installed_under(base_.path());
+    fs::create_directories(folders.skin_dir.parent_path());
+    std::ofstream(folders.skin_dir) << "mine";
+    // Nothing is in the way of the program folder, so the error must come from the skin folder.
+    EXPECT_EQ(create_program_folders(folders), ENOTDIR);
+    EXPECT_EQ(fs::file_size(folders.skin_dir), 4u);
+}
+
+TEST_F(CreateProgramFolders, AnExistingSkinFolderKeepsItsModeWhileTheMusicFolderIsMade) {
+    const ProgramFolders folders = installed_under(base_.path());
+    fs::create_directories(folders.skin_dir);
+    // A new skin folder would get 0700, so 0750 shows that this one is not touched.
+    fs::permissions(folders.skin_dir, static_cast<fs::perms>(0750));
+    ASSERT_EQ(create_program_folders(folders), 0);
+    EXPECT_EQ(mode_of(folders.skin_dir), 0750u);
+    EXPECT_EQ(mode_of(folders.program_dir), 0755u);
+}
+
+TEST_F(CreateProgramFolders, AStricterMaskNarrowsTheMusicFolder) {
+    const ProgramFolders folders = installed_under(base_.path());
+    // TearDown restores the mask from before SetUp, so this one does not outlast the test.
+    ::umask(077);
+    ASSERT_EQ(create_program_folders(folders), 0);
+    EXPECT_EQ(mode_of(folders.program_dir), 0700u);
+    EXPECT_EQ(mode_of(folders.skin_dir), 0700u);
+}
+
 TEST_F(CreateProgramFolders, PortableFoldersAreLeftAlone) {
     // A default ProgramFolders is not installed, and then nothing is created.
     ProgramFolders folders;
